The list operations that add a column, store a cell, delete rows or change a row's record do not respect the drawing mode the host has chosen for `hList`. If a host switches drawing off with `CSetDrawingMode` before filling a list, the first such call switches it back on, and a host that finishes with mode 2 then ends up with drawing off. These operations should leave the drawing mode exactly as they found it, on or off. A newly created list should still start with drawing on, and stored data and scroll bar adjustment should stay the same.

The operations here bracket their work on the platform list with `CSetDrawingMode(hList, 0)` before it and `CSetDrawingMode(hList, 2)` after it. The header defines 0 as drawing off, 1 as on, and 2 as the opposite of what it is now. The first call therefore always leaves the mode off, and the second, as long as nothing in between touches the mode, always turns it on. The pair reads like a save and restore, but it never records what the mode was.

When drawing was on beforehand, the result happens to be right. When drawing was off, it is wrong. Suppose a host calls `CSetDrawingMode(list->hList, 0)`, stores one text with `CLSetCellOne`, and then looks at `GetListFlags(list->hList) & lDrawingModeOff`. Under the present lines the mode goes off, is set off again before `LSetCell`, and is flipped to on afterwards. The flag is clear, although the host never asked for drawing to come back.

The outcome is worse when the host uses the same idiom as this code and closes its batch with mode 2. The mode is already on by then, because the stored cell turned it on, so the host's final call flips it to off. The list is left with drawing off after a sequence that was meant to end with it on. With the new code the mode stays off through the whole batch, and the host's final 2 turns it on.

The visible damage is limited, because the platform list behind this control is meant to be a pure row store whose definition draws nothing. The mode is still public state of the list: `CSetDrawingMode` is offered to hosts, and the List Manager consults the mode in `LUpdate`, `LDraw` and its row changes. An operation that stores a text or an icon has no business deciding that state for its caller, and I want to be able to nest these operations without thinking about it.

The fix is to remember the mode before switching it off. `GetListFlags` already reports `lDrawingModeOff`, which the List Manager header describes as set while `LSetDrawingMode(false)` is in force, so the earlier state can be read directly. I put that into a small scoped class, `DrawingOff`: its constructor reads the flag and sets mode 0, and its destructor sets mode 0 or 1 according to what it read. QuickDraw's `PortSaver` follows the same pattern for the current port, so the shape is already familiar in this code base.

I considered keeping the pairs and replacing 2 with 1. That would remove the flip but would still force drawing on for a host that had switched it off, so the main fault would remain. I also considered changing what mode 2 means inside `CSetDrawingMode`. That function lives elsewhere, its toggle is documented, and hosts may use it deliberately, so the repair belongs with the code that misuses it.

The destructor sets the remembered state explicitly even when that state is off. If something called inside the scope changes the mode, the scope still ends where it began. This matters mostly around `CLAdjustScrollBar`, which may do drawing-mode work of its own. With a toggle at the end, one extra flip inside would invert the final result. With an explicit value it cannot.

Two short helpers keep the call sites readable. `InsertRows` wraps `LAddRow`, which is needed both for the reserved header row in `CLAddColumn` and for missing rows in `CLSetCellOne`. `AdjustBars` wraps `CLAdjustScrollBar` and passes its second argument through, so `CLSetCellOne` keeps giving 0 while `CLAddColumn` and `SetIconData` keep giving 1. In `CLAddColumn` the helper also ends the scope before `CLUpdateHeader` runs, so the header is still redrawn after the mode has been put back.

`PutRecord` becomes a single `LSetCell` inside a scope. `CLSetCellOne` currently repeats that same store by hand, with the same record size and the same cell in column 0, so it can call `PutRecord` and then `AdjustBars`. For a list that had drawing on, the mode is restored between those two steps instead of staying off across both. Nothing runs in that gap, so the difference has no effect.

`CLDelRow` has two pairs, one around `LDelRow` while the list borrows `orgPort`, and one around the scroll bar adjustment after the list's own port is back. One scope can cover both. The port switch keeps its order, the count of 0 is still passed to `LDelRow` as it is, and the bars are still adjusted with the list's own port in place. The only change is that drawing no longer comes on briefly while `orgPort` is set. I close the scope before the anchor is repaired, because that step does not need it.

`CLCreate` is a different case, because there is no host choice to preserve yet. The list is made with `bVisible` as its drawing argument, so restoring the mode found at that point might leave a hidden list with drawing off, which would be a change. Today the 0 and 2 pair always ends with drawing on, so I write that as 0 and 1. The result is the same, and the code now says that a new list starts with drawing on.

Existing callers should notice nothing if they never switch drawing off, since the mode is on before and after each call as it is now. A host that switches drawing off and silently relies on the next stored cell to turn it on again would now have to turn it on itself. I think that is the correct contract, but it is worth checking the other list modules for a place that leaves the mode off without restoring it.

The tests should check the flag on both sides. With drawing off, `CLAddColumn`, `CLSetCellOne` on a new row and on an existing one, `CLDelRow` with a positive count and with 0, and `CLSetCIconData` should each leave `lDrawingModeOff` set. With drawing on, each should leave it clear. A batch that starts with mode 0, stores several cells and closes with mode 2 should end with the flag clear, which is the sequence that goes wrong today.

It is also worth checking that the data is unaffected by the mode. Storing a text in data row 2 of an empty list with one column targets platform row 3, so with no platform rows yet `InsertRows` adds four rows at row 0, the same numbers `LAddRow` receives now. `CLGetCount` should then give 3 whether drawing was on or off. A fresh list, visible or hidden, should start with the flag clear, which pins the deliberate exception in `CLCreate`.

@@ -15,8 +15,9 @@
 // pointers own the row's packed texts and its per-column font, colour and flag arrays. CLCreate
 // builds the list, its bars and hidden control, and a private port, then registers the record in a
 // live set that OwnerOf searches. CLAddColumn extends the header arrays and widens every row
-// through SetCellDefault. Callers' rows map to platform rows by adding RowShift, and record writes
-// are wrapped in CSetDrawingMode 0 and 2.
+// through SetCellDefault. Callers' rows map to platform rows by adding RowShift. Once a list is
+// made, this file changes its stored rows inside a DrawingOff scope, which leaves the list's
+// drawing mode as the caller had it.
 SInt32 glCPUType = 0;
 
 // CLCreate calls this on every creation, so the value is set before any list exists.
@@ -124,11 +125,43 @@
   return true;
 }
 
+namespace {
+// Keeps the platform list's drawing off for a scope and then puts back the mode it found. A host
+// may have switched drawing off itself, so the end of the scope must not simply turn it on, and
+// scopes may be nested.
+class DrawingOff {
+ public:
+  explicit DrawingOff(ListHandle list) : list_(list), wasOff_((GetListFlags(list) & lDrawingModeOff) != 0) {
+    CSetDrawingMode(list_, 0);
+  }
+  // The mode is set outright rather than toggled, so a change made inside the scope does not
+  // alter the result.
+  ~DrawingOff() { CSetDrawingMode(list_, wasOff_ ? 0 : 1); }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+
+ private:
+  ListHandle list_;
+  bool wasOff_;
+};
+
+// Inserts count empty platform rows in front of platform row before.
+void InsertRows(CLIST_DATA* cl, int count, int before) {
+  const DrawingOff off(cl->hList);
+  LAddRow(SInt16(count), SInt16(before), cl->hList);
+}
+
+// Readjusts the bars to the content; drawBars is handed on to CLAdjustScrollBar.
+void AdjustBars(CLIST_DATA* cl, Boolean drawBars) {
+  const DrawingOff off(cl->hList);
+  CLAdjustScrollBar(cl, drawBars);
+}
+}  // namespace
+
 void PutRecord(CLIST_DATA* cl, int platformRow, const CCELL_DATA& rec) {
-  // Drawing is switched off around the write so the platform list does not redraw for it.
-  CSetDrawingMode(cl->hList, 0);
+  // Drawing is off around the write so the platform list does not redraw for it.
+  const DrawingOff off(cl->hList);
   LSetCell(&rec, sizeof rec, Cell{SInt16(platformRow), 0}, cl->hList);
-  CSetDrawingMode(cl->hList, 2);
 }
 
 int RecordCount(const CLIST_DATA* cl) {
@@ -412,9 +445,10 @@
   cl->defColor = COLOR_SET{rgbWhite, rgbKorvaBlue, rgbWhite, rgbBlack, rgbWhite, rgbGray};
 
   // Deletes the creation row, so the list begins with no rows.
+  // No caller has chosen a drawing mode yet: a new list starts with drawing on, shown or hidden.
   CSetDrawingMode(cl->hList, 0);
   LDelRow(1, 0, cl->hList);
-  CSetDrawingMode(cl->hList, 2);
+  CSetDrawingMode(cl->hList, 1);
   return cl;
 }
 
@@ -495,9 +529,7 @@
   if (first && PlatformRows(cl) > 0) {
     // Rows made before the first column keep their numbers: the reserved
     // header row goes in front of them.
-    CSetDrawingMode(cl->hList, 0);
-    LAddRow(1, 0, cl->hList);
-    CSetDrawingMode(cl->hList, 2);
+    InsertRows(cl, 1, 0);
   }
   // The old arrays are freed only once every new one is ready, so a failure above never leaves a
   // field freed.
@@ -521,11 +553,9 @@
     SetCellDefault(cl, SInt16(index));
     cl->header.num = SInt16(index + 1);
   }
-  CSetDrawingMode(cl->hList, 0);
-  // The bars are readjusted with drawing off, and then the header is redrawn to show the new
-  // column.
-  CLAdjustScrollBar(cl, 1);
-  CSetDrawingMode(cl->hList, 2);
+  // The bars are readjusted with drawing off, and then, with the caller's drawing mode back, the
+  // header is redrawn to show the new column.
+  AdjustBars(cl, 1);
   CLUpdateHeader(cl);
   return cl->header.num;
 }
@@ -648,11 +678,9 @@
       // A new row must keep the stored records within kRowDataLimit bytes.
       if ((RecordCount(cl) + 1) * kRowRecordBytes > kRowDataLimit) return;
       const int rows = PlatformRows(cl);
-      CSetDrawingMode(cl->hList, 0);
       // Adds exactly enough rows after the last one: with 3 rows and p 5, three rows are inserted
       // at row 3.
-      LAddRow(SInt16(p + 1 - rows), SInt16(rows), cl->hList);
-      CSetDrawingMode(cl->hList, 2);
+      InsertRows(cl, p + 1 - rows, rows);
       // The platform list can refuse to add rows; in that case the row is absent and nothing is
       // stored.
       if (p >= PlatformRows(cl)) return;
@@ -670,11 +698,9 @@
   if (rec.color) rec.color[cell.h] = cl->defColor;
   // The cell takes the flag of the row's first column.
   if (rec.flag) rec.flag[cell.h] = rec.flag[0];
-  CSetDrawingMode(cl->hList, 0);
-  LSetCell(&rec, sizeof rec, Cell{SInt16(p), 0}, cl->hList);
+  PutRecord(cl, p, rec);
   // The bars are readjusted to follow the changed content.
-  CLAdjustScrollBar(cl, 0);
-  CSetDrawingMode(cl->hList, 2);
+  AdjustBars(cl, 0);
 }
 
 // Copies one text as a length-prefixed, zero-ended string. On entry *dataLen is the buffer size,
@@ -742,15 +768,15 @@
   CGrafPtr listPort = GetListPort(cl->hList);
   // The list is given the private port while rows are deleted, and gets its own port back
   // afterwards.
-  SetListPort(cl->hList, cl->orgPort);
-  CSetDrawingMode(cl->hList, 0);
-  // For a count of 0, the platform's count of 0, meaning all rows, is passed on.
-  LDelRow(count == 0 ? 0 : SInt16(n), SInt16(from), cl->hList);
-  CSetDrawingMode(cl->hList, 2);
-  SetListPort(cl->hList, listPort);
-  CSetDrawingMode(cl->hList, 0);
-  CLAdjustScrollBar(cl, 1);
-  CSetDrawingMode(cl->hList, 2);
+  {
+    // One scope covers the deletion and the bars, so drawing does not come on in between.
+    const DrawingOff off(cl->hList);
+    SetListPort(cl->hList, cl->orgPort);
+    // For a count of 0, the platform's count of 0, meaning all rows, is passed on.
+    LDelRow(count == 0 ? 0 : SInt16(n), SInt16(from), cl->hList);
+    SetListPort(cl->hList, listPort);
+    CLAdjustScrollBar(cl, 1);
+  }
   // The anchor keeps its place; one left behind the end moves to the last
   // row, and an empty list starts again at the top.
   const int left = CLGetCount(cl);
@@ -817,9 +843,7 @@
   rec.icon.height = std::max<SInt16>(height, 0);
   rec.transform = transform;
   PutRecord(clData, p, rec);
-  CSetDrawingMode(clData->hList, 0);
-  CLAdjustScrollBar(clData, 1);
-  CSetDrawingMode(clData->hList, 2);
+  AdjustBars(clData, 1);
 }
 
 void CLSetCIconData(CLIST_DATA* clData, SInt16 iconID, SInt16 row, SInt16 width, SInt16 height) {
